The single-line text input has no clipboard support. Pressing Ctrl+V in a focused box types a "v", and Ctrl+C and Ctrl+X type their letters too, so a player cannot carry a name or a search text into or out of the game. In a focused box, Ctrl+C should copy the whole text, Ctrl+X should cut it, and Ctrl+V should paste at its end, without typing the letter. Pasted text must become a single line, respect the box's maximum length and leave out characters a name may not hold. Ctrl together with Alt keeps typing as today.

In `guiTextInputEdit`, the `GUI_TEXTEDIT_TYPE` mode looks at one thing besides the pressed key: whether Shift or Caps Lock is on. It then hands `engineInput.keyPressed` to `guiTextEditKey`. Ctrl is never examined, so a key pressed with Ctrl held is treated as the plain key. That is why the usual clipboard shortcuts put a stray letter into the name the player is editing.

The smallest sensible hook is that same branch. If a clipboard shortcut is recognised there, it changes `s.buffer` and the ordinary key handling is skipped; otherwise the key goes on exactly as before. The printing line after the branch stays as it is, so a pasted or cut text is drawn in the same frame. Callers such as the planet rename and the save list store the string returned by `guiTextInput` back every frame, so they need no change.

I put the shortcut test into a helper, `clipboardShortcut`, which returns whether it used the key. It returns true even when nothing changes, for example on a paste from an empty clipboard or a copy from an empty box. Otherwise the letter would still be typed in exactly those cases, which would be more confusing than doing nothing. Other letters held with Ctrl return false and keep today's behaviour, because the request is about the clipboard and not about Ctrl in general.

Alt needs care. On some keyboard layouts AltGr is reported as Ctrl plus Alt, so a test for Ctrl alone would turn AltGr+V into a paste. The helper therefore requires Ctrl without Alt. Shift is not looked at, which means that Ctrl+Shift+V, which types a capital "V" today, pastes as well. I assume that `engineInput.modifiers` carries SDL's full modifier mask, since it is already tested against `KMOD_SHIFT` and `KMOD_CAPS`; that the Ctrl and Alt bits reach it too still has to be checked.

The box has no selection, so copy and cut can only mean the whole text, and paste can only mean the end, where typed characters also go. Adding a selection or a movable caret would need more state and different drawing, and it is not required for this. An empty box leaves the clipboard alone on copy and cut, so a mistaken Ctrl+C does not wipe what the player copied elsewhere. Cut clears the buffer only when `SDL_SetClipboardText` returns 0, because otherwise a failed call would lose the text in both places.

Paste takes text from outside the game, so it has to be brought into the shape the box promises: one line, with no path separators or control characters. `guiTextRefusedChar` already holds that rule, and I use it rather than writing a second list. Line breaks and tabs are the exception, because simply dropping them would glue words together. A run of them between words becomes one blank, and a run at the start or end of the text disappears, which deals with the trailing line feed that often comes with copied text.

A tempting alternative is to feed each clipboard byte through `guiTextEditKey`, which would bring the length limit along for free. However, that function accepts only codes 32 to 126 and keypad digits, so every accented letter would be lost, even when a name is copied from one box and pasted into another. It also treats code 8 as Backspace, so a control character in the clipboard could delete existing text. `guiTextEditRefill` is documented to respect UTF-8 sequences, so the buffer is already expected to hold such text, and I keep bytes of 0x80 and above without asking the refusal rule about them.

The limit is the smaller of `s.maxLength` and `GUI_TEXTINPUT_KEEP`. The second bound matters because the caller's text is cut to that length on every refill, so anything pasted beyond it would vanish one frame later. The room left is counted in bytes, as the size of the `std::string` gives it. When the clipboard text is longer than the room, the cut steps back while the first byte left out is a UTF-8 continuation byte, so half a letter never enters the buffer. If the room is zero or negative, the paste adds nothing.

Take a focused box with maximum 12 that holds "Nova", while the clipboard holds "New", a line feed and "Hope/2". Today Ctrl+V gives "Novav". With the change the clipboard text becomes "New Hope2", which is 9 characters; 8 still fit, so the box holds "NovaNew Hope". Ctrl+X then puts "NovaNew Hope" on the clipboard and leaves the box empty, where today it would try to type an "x".

For the byte cut, take a box with maximum 5 that holds "Nova" and a clipboard with a single "é", which is two bytes in UTF-8. One byte of room remains, the byte after the cut is a continuation byte, and the count steps back to 0. The box keeps "Nova", which is better than storing a broken sequence.

SDL is already used here for the key symbols, so the clipboard only needs its own header. `SDL_GetClipboardText` returns memory that the caller must release, so the text is copied into a `std::string` and then given to `SDL_free`. A null result is treated as nothing to paste. The comment on `guiTextInputEdit` says that the modes take a key, so it should mention the shortcuts as well.

Tests should set the SDL clipboard, press V with `KMOD_CTRL` in a focused box and check the returned text, including the 12-character example and the "é" case. They should also pin that copy leaves the box unchanged, that cut empties it, that copy on an empty box keeps the clipboard, and that an empty clipboard types no "v". One more case should hold Ctrl and Alt together and expect the plain letter. These tests probably need SDL's video subsystem running, since the clipboard belongs to it.

@@ -1,4 +1,5 @@
-// textinput.cpp: the single-line text input and its edit engine (see textinput.h).
+// textinput.cpp: the single-line text input, its edit engine and its clipboard shortcuts
+// (see textinput.h).
 #include "gui/textinput.h"
 
 #include "engine/core/color.h"
@@ -12,6 +13,7 @@
 #include "gui/gui.h"
 #include "gui/model/gui_geom_textedit.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 /** Half-period of the caret's blink in milliseconds. */
 static constexpr int32_t CARET_BLINK_MS = 500;
+/** The keys that, with Ctrl held, copy, cut and paste the text of the focused input. */
+static constexpr int32_t CLIPBOARD_KEY_COPY = SDLK_c;
+static constexpr int32_t CLIPBOARD_KEY_CUT = SDLK_x;
+static constexpr int32_t CLIPBOARD_KEY_PASTE = SDLK_v;
 
 /** See textinput.h. */
 std::string guiTextInput(int32_t x, int32_t y, int32_t w, const std::string& text, int32_t maximum)
@@ -78,6 +84,60 @@
 
 namespace {
 
+/** A clipboard text as one line that a name may hold: a run of line breaks and tabs becomes
+ *  one blank (none at either end), and refused characters are left out. */
+std::string clipboardLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of a UTF-8 sequence are kept: only ASCII characters are refused.
+        const bool ascii = static_cast<uint8_t>(*p) < 0x80;
+        if (ascii && guiTextRefusedChar(*p)) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+/** Appends as much of the clipboard's text as the maximum length leaves room for, never
+ *  cutting in the middle of a UTF-8 sequence. */
+void pasteClipboard(std::string* buffer, int32_t maxLen)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string line = clipboardLine(clipboard);
+    SDL_free(clipboard);
+    const int32_t room = std::min(maxLen, GUI_TEXTINPUT_KEEP) - static_cast<int32_t>(buffer->size());
+    if (room <= 0) return;
+    size_t count = std::min(line.size(), static_cast<size_t>(room));
+    while (count > 0 && count < line.size() && (static_cast<uint8_t>(line[count]) & 0xC0) == 0x80) count--;
+    buffer->append(line, 0, count);
+}
+
+/** Carries out this frame's clipboard shortcut on the whole buffer; true when the key was
+ *  one, so that its letter is not typed. Ctrl with Alt is AltGr on some keyboards and is
+ *  no shortcut. A cut keeps the text when the clipboard did not take it. */
+bool clipboardShortcut(std::string* buffer, int32_t maxLen)
+{
+    if ((engineInput.modifiers & KMOD_CTRL) == 0 || (engineInput.modifiers & KMOD_ALT) != 0) return false;
+    const int32_t key = engineInput.keyPressed;
+    if (key == CLIPBOARD_KEY_PASTE) {
+        pasteClipboard(buffer, maxLen);
+        return true;
+    }
+    if (key != CLIPBOARD_KEY_COPY && key != CLIPBOARD_KEY_CUT) return false;
+    // An empty input leaves the clipboard as it is.
+    const bool copied = !buffer->empty() && SDL_SetClipboardText(buffer->c_str()) == 0;
+    if (copied && key == CLIPBOARD_KEY_CUT) buffer->clear();
+    return true;
+}
+
 /** Prints the buffer at the text cursor on one line, with the caret when focused. Inside a
  *  box, a text wider than the box is moved left so that its end and the caret stand inside
  *  the box's right edge, and is cut at the box's inner edges (within any clip already on). */
@@ -117,8 +177,9 @@
 
 }  // namespace
 
-/** Modes set the limit, clear or fill the buffer, take a key and print. The buffer is
- *  printed as plain text, never as a format. */
+/** Modes set the limit, clear or fill the buffer, take a key and print. A key taken with
+ *  Ctrl held may be a clipboard shortcut (copy, cut, paste) instead of a typed character.
+ *  The buffer is printed as plain text, never as a format. */
 void guiTextInputEdit(int32_t mode, int32_t value, const std::string& text, bool focused)
 {
     CGuiTextInputState& s = guiTextInputState;
@@ -137,7 +198,7 @@
     default: break;
     }
     if (!s.inUse) return;
-    if (mode == GUI_TEXTEDIT_TYPE) {
+    if (mode == GUI_TEXTEDIT_TYPE && !clipboardShortcut(&s.buffer, s.maxLength)) {
         const bool shift = (engineInput.modifiers & (KMOD_SHIFT | KMOD_CAPS)) != 0;
         guiTextEditKey(&s.buffer, engineInput.keyPressed, shift, s.maxLength);
     }
